`runTool` should return -1 when a program could not run, but a missing program or folder comes back as 127, just like a tool that really exits with 127. `killedHalfWay` returns true for any SIGKILL, even one that comes before the work reaches the given percent. An exception from the work escapes into the calling test inside the child. In both helpers, a signal handled during the wait spoils the result.

Make both results trustworthy, because tests rely on them. A program that cannot start, or an empty command, gives -1. Start failures and exceptions should be explained on standard error.

Both runners have the same weakness: the parent knows about its child only what `waitpid` tells it, and a wait status is too coarse for the questions the tests ask. In `runTool` the question is whether the program ran at all. In `killedHalfWay` it is whether the child died because the work got far enough. Neither answer can be read reliably from an exit code or a signal number.

I start with `runTool`. The child calls `_exit(127)` when `chdir` fails and again when `execvp` returns. The parent sees a normal exit, so `WIFEXITED` holds and it returns 127. The declared contract is the exit code, or -1 when the program could not run, so the present result breaks it. The comment in the child even admits that a tool which itself exits with 127 looks the same.

Two inputs show this. With `{"no-such-tool"}` in an existing folder, `execvp` fails with ENOENT, the child exits with 127 and the caller gets 127. With `{"sh", "-c", "exit 127"}` the shell starts properly and exits with 127, and the caller gets 127 again. After the change the first gives -1 and the second still gives 127, because in the second case the program did run.

Simply mapping 127 to -1 in the parent would be shorter, but it only moves the confusion: the second input would then be reported as a program that never ran. Any other reserved exit code has the same flaw, since a tool may use every value from 0 to 255. The information has to travel outside the exit status.

The usual way to do that is a pipe whose ends are closed on exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execvp` fails, the child writes `errno` into the pipe before it exits. The parent therefore learns both that the start failed and why. I create the pipe with `pipe2` and `O_CLOEXEC`, so there is no moment at which another thread's child could inherit the ends without the flag.

Since the reason arrives as an `errno` value, it would be a waste to drop it. The child's standard error may already point to /dev/null when `execvp` fails, so the parent prints the message with the program name, the folder and `strerror`. I keep it a plain line on stderr and not a gtest failure, because the return value is how this helper reports, and a caller may reasonably want to test for -1 itself.

The message takes the program name from `arguments.front()`, which needs at least one element. An empty command cannot run anyway, so it returns -1 before anything is forked. I also encode the folder name before the fork. This gives the message its text, and it means that no temporary is destroyed between the failing `chdir` and the reading of `errno`.

Next is `killedHalfWay`. The parent returns true whenever the child was terminated by SIGKILL. The lambda handed to `work` is one source of that signal, but not the only one: the kernel's out-of-memory killer sends the same signal. Take percent 50 and a child that reports 10 and is then killed from outside. The present code returns true, and a test of an interrupted save would go on as if the work had been cut at its half.

The same pipe settles this. The lambda sends its position just before it kills its own process, and the parent demands both the report and the SIGKILL. In the example above nothing is ever sent, the parent reads end of file when the child dies, and the result is false. With reports of 10, 40 and 55 the number 55 is sent, the child dies and the result is true, as it is today. The calls that I know of pass 30 and 50 and assert a true result, so they keep it as long as the work reaches that position.

The exception case is worse than a wrong value. If `work` throws in the child, the exception skips `_exit(0)` and leaves `killedHalfWay` there, so a second copy of the test process continues in the caller. What follows depends on who catches it. Under gtest the child probably records a failure and goes on with the remaining tests, while the parent waits for it. I catch the exception inside the child, print its text when it is a `std::exception`, and leave with `_exit(1)`. The parent then returns false.

The waits need care as well. `waitpid` may return early with EINTR when a handler installed without SA_RESTART runs in the parent. In `killedHalfWay` the return value is ignored, so `status` stays 0 and the result is false although the child may be about to die as planned. In `runTool` the comparison with `child` fails and the caller gets -1 while the tool is possibly still copying files. One shared function that repeats the call on EINTR fixes both, and the pipe's read and write need the same loop.

The order in the parent matters. It must close its own write end before reading, otherwise end of file never arrives and the read blocks forever, so I put that close inside the receiving function where it cannot be forgotten. It reads first and waits second: the read ends on a message, on a successful exec or on the child's death, and the wait then collects the child in every case. An `int` is far below PIPE_BUF, so it arrives whole. If the pipe cannot be created, the runners return false and -1, the same values they give for a failed `fork`.

Tests should pin down the distinctions and not only the good path. For `runTool` these are a missing program, a missing folder and an empty command giving -1, and a shell told to exit with 127 giving 127. For `killedHalfWay` they are work that raises SIGKILL after reporting only 10 of 50, work that throws, and work that finishes below the percent, all giving false, next to a report of 55 giving true. An interrupted wait can be provoked with a short timer and a handler without SA_RESTART.

@@ -4,7 +4,9 @@
  * fork-based runners (one kills its child part-way through the work, one runs an outside program),
  * and two libzip archive makers. makeZerosArchive hands libzip data that is already deflated
  * through a callback source, so a huge entry takes little time. A failed gtest ASSERT inside these
- * helpers returns from the helper only, and the calling test goes on.
+ * helpers returns from the helper only, and the calling test goes on. The fork-based runners hear
+ * from their child through a pipe, because an exit code or a signal alone does not tell why the
+ * child ended.
  */
 #include "support/ZipTestTools.h"
 
@@ -17,8 +19,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -113,37 +118,134 @@
     ::close(file);
 }
 
+namespace {
+
+// Carries one number from a forked child to its parent. Both ends close on exec, so a program
+// started by the child leaves the pipe empty and the parent reads end of file.
+class ChildReport
+{
+public:
+    ChildReport()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~ChildReport()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ChildReport(const ChildReport &) = delete;
+    ChildReport &operator=(const ChildReport &) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+
+    // For the child.
+    void send(int value) const
+    {
+        while (::write(m_ends[1], &value, sizeof(value)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent. Waits until the child sends a number, starts a program or ends; only the
+    // first of these gives a value. The parent's own write end has to be closed before the read,
+    // or end of file would never come.
+    std::optional<int> receive()
+    {
+        closeEnd(1);
+        int value = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(m_ends[0], &value, sizeof(value));
+        } while (count < 0 && errno == EINTR);
+        if (count != ssize_t(sizeof(value)))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    void closeEnd(int end)
+    {
+        if (m_ends[end] >= 0)
+            ::close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// The wait status of the ended child, or nothing when it cannot be waited for. A signal handled
+// by this process in the meantime does not end the wait.
+std::optional<int> waitForChild(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
+
 bool killedHalfWay(int percent, const std::function<void(const std::function<void(int)> &report)> &work)
 {
+    ChildReport reached;
+    if (!reached.isOpen())
+        return false;
     const pid_t child = ::fork();
     if (child < 0)
         return false;
     if (child == 0) {
         // In the child, the first report at or above percent kills it. With percent 50, reports of
-        // 10 and 40 pass and 55 ends it.
-        work([percent](int done) {
-            if (done >= percent)
-                ::kill(::getpid(), SIGKILL);
-        });
+        // 10 and 40 pass and 55 ends it. The parent is told first, so that it can tell this
+        // SIGKILL from one sent by somebody else.
+        try {
+            work([percent, &reached](int done) {
+                if (done >= percent) {
+                    reached.send(done);
+                    ::kill(::getpid(), SIGKILL);
+                }
+            });
+        } catch (const std::exception &exception) {
+            // An exception must not leave this function here: the child would go on as a second
+            // copy of the calling test.
+            std::fprintf(stderr, "The work in the child process threw: %s\n", exception.what());
+            ::_exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "The work in the child process threw an unknown exception\n");
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     // When the work finishes below percent, the child leaves with _exit(0), which runs none of the
-    // inherited exit handlers, and the result is false.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // inherited exit handlers, and the result is false. It is also false after an exception, and
+    // when a SIGKILL came before the work had reached percent.
+    const std::optional<int> position = reached.receive();
+    const std::optional<int> status = waitForChild(child);
+    return position.has_value() && status.has_value() && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 int runTool(const QString &folder, const std::vector<std::string> &arguments)
 {
+    const QByteArray workingFolder = QFile::encodeName(folder);
+    ChildReport startFailure;
+    if (arguments.empty() || !startFailure.isOpen())
+        return -1;
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
     if (child == 0) {
-        // 127 marks a child that could not start the program, both here and after a failed execvp.
-        // A tool that itself exits with 127 looks the same.
-        if (::chdir(QFile::encodeName(folder).constData()) != 0)
+        // A child that cannot start the program sends the reason to the parent, both here and
+        // after a failed execvp. The exit code would not do: a tool may itself exit with 127.
+        const auto giveUp = [&startFailure] {
+            startFailure.send(errno);
             ::_exit(127);
+        };
+        if (::chdir(workingFolder.constData()) != 0)
+            giveUp();
         // Standard input, output and error all go to /dev/null. LC_ALL fixes the program's locale,
         // so its behaviour does not depend on the machine.
         const int null = ::open("/dev/null", O_RDWR);
@@ -157,13 +259,20 @@
             argv.push_back(const_cast<char *>(argument.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
+        giveUp();
+    }
+    const std::optional<int> reason = startFailure.receive();
+    const std::optional<int> status = waitForChild(child);
+    if (reason.has_value()) {
+        // The child's own standard error may already be /dev/null, so the parent prints this.
+        std::fprintf(stderr, "%s could not run in %s: %s\n", arguments.front().c_str(), workingFolder.constData(),
+                     std::strerror(*reason));
+        return -1;
+    }
     // A child ended by a signal did not exit, so it also gives -1.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (!status.has_value() || !WIFEXITED(*status))
         return -1;
-    return WEXITSTATUS(status);
+    return WEXITSTATUS(*status);
 }
 
 void makeArchive(const QString &path, const std::vector<RawEntry> &entries, const std::string &password)
